The corpus tests always go through every 3DM file of the shared corpus, even when somebody is working on a single one, and that makes the loop of fix and rerun slow. Let the environment variable VEL_CORPUS_3DM_ONLY, a comma-separated list of parts of file names, narrow each corpus test to the matching files. A part that matches no file must fail the test instead of passing quietly. The fixed corpus numbers apply only to a complete run, and the test report should give the number of files covered. Without the variable, all present checks stay as they are.

The corpus is taken whole at three points today. SetUpTestSuite fills files_ from veltest::CorpusFiles with the folder "3dm" and the extension ".3dm". The round trip test and the memory read test each make the same call in the header of their loop. None of them has a way to leave a file out, so someone who is chasing one bad file pays for all the others on every run.

The filter of the test framework does not help here. It chooses among tests, while the files are turns of a loop inside one test. The choice therefore has to be made where the list of files comes from, and it has to be the same for all the tests, otherwise a narrowed run would mean something different in each of them.

I considered turning each file into a parameterised test, because the framework's own filter would then work on files. That does not suit MatchesRhino3dm, which adds up ours_total over the files and checks fixed sums at its end, and whose fixture makes one node run for all files. It would also change the test names that people and scripts may rely on. An environment variable leaves the tests and their names alone, and it costs nothing when it is unset.

The variable holds parts of file names rather than full paths. The round trip and memory read tests already put file.filename().string() into SCOPED_TRACE, so a failure there shows exactly the text that can be pasted into VEL_CORPUS_3DM_ONLY. Matching is a plain, case-sensitive substring search on that name. The directory is deliberately not searched, since a short part could otherwise pull in a whole folder by accident.

Splitting needs one decision about empty parts. An empty string is contained in every name, so a trailing comma as in "box," would silently bring back the whole corpus if the empty part were kept. I drop empty parts. Spaces stay part of the text, because file names may contain them. A comma inside a file name cannot be written in the list, but the text on either side of that comma still finds the file.

The more serious risk is a misspelt name. If the list comes out empty, the loops of the round trip and memory read tests do not run at all, and both tests pass without having looked at anything. So SelectFiles records the parts that matched no file, and the tests assert that this set is empty. I check each part instead of only checking that some file was found: with "box,bal1" the first part may well match, and the typo in the second would go unnoticed.

For the fixture that assertion belongs in SetUp, because a fatal failure there keeps the test body from running, and both fixture tests get it from one place. When there is no corpus, SetUpTestSuite returns early and the set stays empty, so SetUp passes and VEL_REQUIRE_CORPUS in the body decides as it does now. The two tests without the fixture make the same assertion themselves, right after VEL_REQUIRE_CORPUS.

Some expectations hold only for the complete corpus. EveryFileReads asserts that files_ has 133 entries, and MatchesRhino3dm ends by expecting 952 for Brep and 1283 for PolyCurve. A run over one file would fail all of these for a reason that has nothing to do with the file. They have to depend on whether the run covers the whole corpus, and whole_corpus_ is true exactly when no part was given. I do not want to derive that from the number of files, because a corpus that has lost a file would then excuse itself from the very check that should notice it.

Take the value "box" as an example, with a corpus that holds v1/box.3dm, v4/ball.3dm and v4/box_mesh.3dm. The present code ignores the variable and visits all three files. With the selection in place, files holds box.3dm and box_mesh.3dm in that order, unmatched is empty, and whole_corpus is false, so the fixed numbers are not asked for.

With the value "ball,Box,v4" on the same three files, only ball.3dm is selected. "Box" differs in case from the file names, and "v4" occurs only as a directory, so both end up in unmatched, and each corpus test stops with those two strings in its message. With the variable unset, or set to "" or ",", there are no parts, the list from CorpusFiles is taken over unchanged, and the 133 files and the two totals are demanded as before.

The order of the files needs care, because the reference entries are probably matched to files_ by position. SelectFiles walks the corpus list and appends the files that match, so the corpus order survives and a file named by two parts appears once. Building the list by walking the parts instead would give duplicates and an order that depends on how the variable is written. The node run probably takes files_ as its input, in which case it shrinks along with the selection. The comment above NeedReference should then speak of the selected files.

A narrowed run that passes should not be taken for a complete one later. MatchesRhino3dm already uses RecordProperty to put the number of skips into the report, so I record the number of files in the same way under "corpus_files", for each corpus test. It is information and not a condition, so it cannot make a run fail.

The splitting and the matching deserve tests of their own, and these should not depend on a corpus being installed. For that reason SplitNameParts takes a string and SelectFiles takes a list of paths, and only SelectCorpus touches the environment and the disk. The tests should pin down that empty parts vanish while inner spaces stay, that no parts means the whole list, that a file named twice appears once and in corpus order, and that an unmatched part is reported even when another part matches. They compare file names as strings, which keeps the failure output short.

The helpers can live in the first unnamed namespace of the file. The later unnamed namespaces are the same namespace within one source file, so the round trip and memory read tests can use them without any header having to change. The standard headers for std::getenv, std::istringstream and std::string are needed as well. The opening comment of the file says that every file is read, so it should mention the variable, which is also where somebody would look for it first.

@@ -1,13 +1,19 @@
 // Every 3DM file of the shared corpus is read and compared with what rhino3dm
 // (the reference reader, run once through node) finds in it.
+//
+// For work on a few files, the environment variable VEL_CORPUS_3DM_ONLY narrows the corpus tests to
+// the files whose names contain one of its comma separated parts, as in "box.3dm,mesh".
 #include "ModelTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace onmodel_test;
@@ -53,15 +59,112 @@
 // differ.
 bool SameFloat(double reference, float ours) { return static_cast<float>(reference) == ours; }
 
+using Names = std::vector<std::string>;
+using Paths = std::vector<veltest::fs::path>;
+
+// Unset, or without any part in it, the variable leaves the whole corpus in.
+const char kOnlyVariable[] = "VEL_CORPUS_3DM_ONLY";
+
+// The files one run covers.
+struct Selection {
+  bool whole_corpus = true;         // no part was given, so the fixed numbers of the corpus hold
+  Paths files;                      // in corpus order
+  std::set<std::string> unmatched;  // parts that no file name contains
+};
+
+// Spaces stay, since file names may hold them. Empty parts are dropped: every name contains the empty
+// string, so a stray comma would undo the narrowing.
+Names SplitNameParts(const std::string& list) {
+  Names parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Only the file name is searched, not its directory, and case matters.
+Selection SelectFiles(const Paths& all, const Names& parts) {
+  Selection selection;
+  selection.whole_corpus = parts.empty();
+  if (selection.whole_corpus) {
+    selection.files = all;
+    return selection;
+  }
+  selection.unmatched.insert(parts.begin(), parts.end());
+  for (const auto& file : all) {
+    const std::string name = file.filename().string();
+    bool wanted = false;
+    // Goes on after a match, so that every part found in this name counts as matched.
+    for (const std::string& part : parts) {
+      if (name.find(part) == std::string::npos) continue;
+      wanted = true;
+      selection.unmatched.erase(part);
+    }
+    if (wanted) selection.files.push_back(file);
+  }
+  return selection;
+}
+
+Selection SelectCorpus() {
+  const char* list = std::getenv(kOnlyVariable);
+  return SelectFiles(veltest::CorpusFiles("3dm", {".3dm"}), SplitNameParts(list ? list : ""));
+}
+
+Names FileNames(const Selection& selection) {
+  Names names;
+  for (const auto& file : selection.files) names.push_back(file.filename().string());
+  return names;
+}
+
+// The selection itself is checked on made-up paths, so these tests need no corpus.
+const Paths kSamplePaths = {"v1/box.3dm", "v4/ball.3dm", "v4/box_mesh.3dm"};
+
+TEST(CorpusSelection, SplitsAtCommasAndDropsEmptyParts) {
+  EXPECT_EQ(SplitNameParts(""), Names());
+  EXPECT_EQ(SplitNameParts(","), Names());
+  EXPECT_EQ(SplitNameParts("box.3dm"), (Names{"box.3dm"}));
+  EXPECT_EQ(SplitNameParts(",one,,two words,"), (Names{"one", "two words"}));
+}
+
+TEST(CorpusSelection, NoPartsLeaveTheWholeCorpusIn) {
+  const Selection selection = SelectFiles(kSamplePaths, Names());
+  EXPECT_TRUE(selection.whole_corpus);
+  EXPECT_EQ(FileNames(selection), (Names{"box.3dm", "ball.3dm", "box_mesh.3dm"}));
+  EXPECT_TRUE(selection.unmatched.empty());
+}
+
+TEST(CorpusSelection, TakesEachNamedFileOnceInCorpusOrder) {
+  // Both parts are found in box_mesh.3dm, and their order is not that of the files.
+  const Selection selection = SelectFiles(kSamplePaths, Names{"mesh", "box"});
+  EXPECT_FALSE(selection.whole_corpus);
+  EXPECT_EQ(FileNames(selection), (Names{"box.3dm", "box_mesh.3dm"}));
+  EXPECT_TRUE(selection.unmatched.empty());
+}
+
+TEST(CorpusSelection, ReportsPartsWithoutAFile) {
+  // "Box" differs in case, and "v4" is only a directory.
+  const Selection selection = SelectFiles(kSamplePaths, Names{"ball", "Box", "v4"});
+  EXPECT_EQ(FileNames(selection), (Names{"ball.3dm"}));
+  EXPECT_EQ(selection.unmatched, (std::set<std::string>{"Box", "v4"}));
+}
+
 // The static members are shared by the tests of this suite. Entry i of reference_ describes
 // files_[i], so the order of files_ must not change once the reference run has been made.
 class CorpusTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (veltest::CorpusDir().empty()) return;
-    files_ = veltest::CorpusFiles("3dm", {".3dm"});
-  }
-  // One node run for all files, made by the first test that needs it.
+    const Selection selection = SelectCorpus();
+    files_ = selection.files;
+    unmatched_ = selection.unmatched;
+    whole_corpus_ = selection.whole_corpus;
+  }
+  // A failure here keeps the test body from running, so a misspelt name cannot pass for a clean run.
+  void SetUp() override {
+    ASSERT_EQ(unmatched_, std::set<std::string>()) << "no corpus file matches these parts of " << kOnlyVariable;
+    RecordProperty("corpus_files", static_cast<int>(files_.size()));
+  }
+  // One node run for all selected files, made by the first test that needs it.
   static void NeedReference() {
     static bool done = false;
     if (done) return;
@@ -74,8 +177,13 @@
   static minijson::Value reference_;
   static bool have_reference_;
   static std::string why_;
+  // See Selection.
+  static std::set<std::string> unmatched_;
+  static bool whole_corpus_;
 };
 
+std::set<std::string> CorpusTest::unmatched_;
+bool CorpusTest::whole_corpus_ = true;
 std::vector<veltest::fs::path> CorpusTest::files_;
 minijson::Value CorpusTest::reference_;
 bool CorpusTest::have_reference_ = false;
@@ -85,7 +193,9 @@
   VEL_REQUIRE_CORPUS();
   // Adding or removing a corpus file means changing this number, and perhaps the class totals at
   // the end of MatchesRhino3dm.
-  ASSERT_EQ(files_.size(), 133u);
+  if (whole_corpus_) {
+    ASSERT_EQ(files_.size(), 133u);
+  }
   for (const auto& file : files_) {
     ONX_Model model;
     EXPECT_TRUE(model.Read(file.string().c_str())) << file;
@@ -219,11 +329,14 @@
   }
   // Puts the number of skips into the test report without making it a condition.
   RecordProperty("skipped_objects", skipped_total);
-  // Totals the corpus README gives for rhino3dm (Rhino 1 legacy records included).
-  EXPECT_EQ(ours_total["Brep"], 952);
-  // The checks inside the loop compare the two readers with each other; these fixed totals also
-  // catch a change that affects both alike, such as a different set of files.
-  EXPECT_EQ(ours_total["PolyCurve"], 1283);
+  // A narrowed run has no fixed totals to meet.
+  if (whole_corpus_) {
+    // Totals the corpus README gives for rhino3dm (Rhino 1 legacy records included).
+    EXPECT_EQ(ours_total["Brep"], 952);
+    // The checks inside the loop compare the two readers with each other; these fixed totals also
+    // catch a change that affects both alike, such as a different set of files.
+    EXPECT_EQ(ours_total["PolyCurve"], 1283);
+  }
 }
 
 }  // namespace
@@ -234,7 +347,10 @@
 // every table entry, object, attribute and mesh.
 TEST(CorpusRoundTrip, ReadWriteReadLosesNothing) {
   VEL_REQUIRE_CORPUS();
-  for (const auto& file : veltest::CorpusFiles("3dm", {".3dm"})) {
+  const Selection selection = SelectCorpus();
+  ASSERT_EQ(selection.unmatched, std::set<std::string>()) << "no corpus file matches these parts of " << kOnlyVariable;
+  RecordProperty("corpus_files", static_cast<int>(selection.files.size()));
+  for (const auto& file : selection.files) {
     SCOPED_TRACE(file.filename().string());
     ONX_Model a;
     ASSERT_TRUE(a.Read(file.string().c_str()));
@@ -336,7 +452,10 @@
 // as a stream gives.
 TEST(CorpusMemoryRead, GivesWhatTheStreamReadGives) {
   VEL_REQUIRE_CORPUS();
-  for (const auto& file : veltest::CorpusFiles("3dm", {".3dm"})) {
+  const Selection selection = SelectCorpus();
+  ASSERT_EQ(selection.unmatched, std::set<std::string>()) << "no corpus file matches these parts of " << kOnlyVariable;
+  RecordProperty("corpus_files", static_cast<int>(selection.files.size()));
+  for (const auto& file : selection.files) {
     SCOPED_TRACE(file.filename().string());
     std::FILE* fp = std::fopen(file.string().c_str(), "rb");
     ASSERT_TRUE(fp);
